In the brush library's thumbnails, a brush name that is wider than the space to the right of the sample stroke runs off the bitmap and is cut wherever the edge falls, often through a letter. Nothing shows that the name continues, so brushes whose names begin alike look the same. Let a name that is too wide continue on a second line where the thumbnail has the height and the name has a suitable space, and mark text that still has to be shortened with dots. Names that fit must look exactly as they do now.

DrawThumbnail draws the brush name with a single DrawText call at x = right + length, centred vertically in the stroke square. It measures the name first, but it uses only extent.y from that measurement. The width is never compared with size.x, so a wide name simply runs past the right edge of the bitmap and is lost there. The user gets no sign that the name goes on, and the last visible letter may be half a letter.

The room for the name is easy to state: it is size.x minus the column where the name starts. The code already holds everything needed to react, because the font is selected into mem and GetTextExtent answers for any string. So I keep the change in this file, in the step that turns m_name into drawn text. m_name itself stays untouched, since it is a stored setting and only its picture is too wide.

The simplest answer would be to append dots to whatever fits on one line. That does mark the cut, but it throws away the end of the name, and the end is probably what tells related brushes apart. The square is often tall enough for two lines of the default GUI font, so I try a break at a space first and use dots only for what still does not fit. Choosing a smaller font would be another way, but then names in one list would have different sizes and the longest ones would become hard to read.

As an example, take a thumbnail 100 pixels wide with right + length = 54, top = 2 and side = 32, and assume a font with 7-pixel characters and 15-pixel lines. The name "Soft Chalk Round" is 16 characters, so it is 112 pixels wide, while the room is 46. Today it is drawn at y = 2 + (32 - 15) / 2 = 10, and the bitmap shows "Soft C" plus 4 pixels of the "h".

With the new code, six characters fit into 46 pixels, and the last space at or before index 6 is at index 4. The first line is therefore "Soft". The rest, "Chalk Round", is 77 pixels wide and still too wide. Three characters plus three dots take 42 pixels, so the second line becomes "Cha...". Two lines need 30 of the 32 pixels, which puts them at y = 3 and y = 18.

If the same thumbnail is 200 pixels wide, the room is 146 and the name fits. nameLines then returns the name as it was given, and the y formula with one line is the same arithmetic as today, so the text lands at (54, 10) as before. That matters because existing tests already draw thumbnails of 200 by 40 and 120 by 40, and a name that fits must not move by a pixel. For this reason I take the line height from the whole name, exactly as the present measurement does.

The search for the break has one detail that is easy to get wrong. A space directly after the last fitting character is a valid break, because the space itself is not part of the first line. Calling rfind with the number of fitting characters as its start index includes that position. I also trim the name before looking for a break, so that a leading blank cannot produce an empty first line and a trailing blank cannot produce an empty second one.

Some names cannot be broken: a single long word, or a thumbnail whose square is lower than two lines. Those stay on one line and get the dots. When not even one character plus the dots fits, shortenName returns the text whole and the bitmap edge cuts it, as happens today. I prefer that to drawing dots alone, which would say nothing about the brush. A room of zero or less ends in the same fallback, since no character is that narrow.

To find how much fits, I grow the text from its front and measure it together with its tail. This measures the string that will really be drawn, and the loop stops as soon as the room is used up, so a very long name costs no more than the part that fits. The cut falls between wxString characters, so a combining mark could be separated from its letter. I accept that for a thumbnail label.

A test should pin down three things. A name that fits gives the same pixels as a direct DrawText at the old position. A two-word name that is too wide leaves black pixels in both the upper and the lower half of the name area. A single long word, drawn in a thumbnail with room for a few letters and the dots, stays inside the bitmap with its last letter whole. Since the default GUI font differs between systems, such a test should derive its bitmap width from GetTextExtent rather than from fixed numbers.

@@ -11,6 +11,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // stroke and the brush's name. Both routes switch the material to plain ink, divide the size by a
 // whole number so the tip fits its box, prepare the stamp, and then draw from the stamp image. The
 // size, and for thumbnails the spacing, are changed in the brush itself for that time, so they
-// must be put back before returning. The divisor is printed as a red label.
+// must be put back before returning. The divisor is printed as a red label. A name too wide for
+// its thumbnail is broken into two lines or shortened for drawing; m_name itself stays.
 constexpr uint32_t kPreviewInk = 0xff000000;
 constexpr uint32_t kPreviewPaper = 0xffffffff;
 constexpr const char* kReductionLabel = "X%d";
@@ -26,6 +28,8 @@
 constexpr int kSquareInset = 2;
 constexpr int kSquareFarInset = 4;
 constexpr float kMinThumbnailSpacing = 1.0f;
+// Ends a name that had to be shortened.
+constexpr const char* kNameEllipsis = "...";
 
 // How many times the brush is reduced to fit a box `room` pixels wide.
 int reductionFor(float width, int room)
@@ -67,6 +71,45 @@
     for (int r = 0; r < rows; ++r)
         qm::blendPixelsOver(strip.Data() + static_cast<size_t>(r) * strip.Width() + x,
                             stamp.Data() + static_cast<size_t>(r) * stamp.Width(), count);
+}
+
+// How many leading characters of text, drawn with tail behind them, fit into `room` pixels.
+size_t fittingLength(const wxDC& dc, const wxString& text, const wxString& tail, int room)
+{
+    // Grows from the front, so a very long text costs no more than the part that fits.
+    size_t count = 0;
+    while (count < text.length() && dc.GetTextExtent(text.Left(count + 1) + tail).x <= room)
+        ++count;
+    return count;
+}
+
+// text itself when it fits, else its start with the ellipsis.
+wxString shortenName(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    const size_t count = fittingLength(dc, text, kNameEllipsis, room);
+    // Dots alone would say nothing about the brush; the bitmap's edge cuts the text instead.
+    if (count == 0)
+        return text;
+    return text.Left(count).Trim() + kNameEllipsis;
+}
+
+// The one or two lines a brush name is drawn on in an area `room` pixels wide and `height` high.
+std::vector<wxString> nameLines(const wxDC& dc, const wxString& name, int room, int height)
+{
+    // Without outer blanks, neither line of a broken name can come out empty.
+    const wxString words = wxString(name).Trim().Trim(false);
+    const wxSize extent = dc.GetTextExtent(words);
+    if (extent.x <= room)
+        return {name};
+    if (2 * extent.y <= height) {
+        // The space may stand right behind the last character that fits.
+        const size_t space = words.rfind(' ', fittingLength(dc, words, wxString(), room));
+        if (space != wxString::npos)
+            return {words.Left(space), shortenName(dc, words.Mid(space + 1).Trim(false), room)};
+    }
+    return {shortenName(dc, words, room)};
 }
 
 wxBitmap opaqueBitmap(CPixelBuffer& pixels)
@@ -168,11 +211,17 @@
     if (!m_name.empty()) {
         const wxString name = wxString::FromUTF8(m_name.c_str());
         mem.SetTextForeground(*wxBLACK);
-        const wxSize extent = mem.GetTextExtent(name);
+        const int nameLeft = right + length;
+        const int lineHeight = mem.GetTextExtent(name).y;
+        const std::vector<wxString> lines = nameLines(mem, name, size.x - nameLeft, side);
+        int y = top + (side - static_cast<int>(lines.size()) * lineHeight) / 2;
         // Drawn after the strip, whose blank paper can reach under the text. With height 38,
         // length 20 and a 10-pixel stamp, the strip covers columns 13 to 62 and the name starts at
         // 54.
-        mem.DrawText(name, right + length, top + (side - extent.y) / 2);
+        for (const wxString& line : lines) {
+            mem.DrawText(line, nameLeft, y);
+            y += lineHeight;
+        }
     }
     // wxWidgets does not allow a bitmap to be used freely while it is selected into a memory DC,
     // so it is released before the caller gets it.
